The tests that run the board check on oversized files accept too much. Where a line of the report holds a varying number, any digits pass, so a wrong count of hole bytes or memory figures that contradict the sentence go unnoticed. In the two player file tests nothing compares the report's closing totals with its findings, and no test here confirms that the look leaves the board alone. The long fourth-party list promises lookup in any letter case but spells its found files one way. These tests should pin down all four, keeping the existing checks.

The weak point is `hasLine`. It walks the report line by line and matches a pattern in which `#` stands for a run of digits. When it meets a `#` it skips the digits, requires at least one, and then forgets them. The result is a `bool`, so the tests know that a number was printed but not which number it was.

That matters because the numbers carry the meaning of two of the messages. In the test with 50 million claimed records, the line says how many of the 6500000000 bytes are holes. A report that says "of which 0 bytes are holes" fits the pattern just as well as a correct one. In the test with the 8 TiB or 1 TiB file, the line says that the names need more MiB than the machine gives. A report that needs 10 MiB and is given 4000 MiB fits too, although the sentence then contradicts itself.

I want the matcher to hand back what it matched. It becomes `numbersInLine`, which returns the numbers in the order of the `#` signs, or `std::nullopt` when no line fits. The matching rules stay as they are, including the demand that the pattern and the line end together. The vector of numbers has to start afresh for each line, because a line may match its first `#` and fail later, and its digits must not leak into the next attempt. Declaring it beside `at` and `p` takes care of that.

A regular expression would also capture the numbers, but the patterns contain DOS paths with backslashes and dots, and each of those would need escaping. A second function beside `hasLine` would repeat the same loop. Changing the one matcher is smaller, and both of its uses want the numbers anyway.

For the file of holes I can state two bounds without knowing the block size of the file system. The hole bytes cannot exceed `claimed`, and they must be more than half of it, because only the first few records were ever written. With the example above, a count of 0 passes today; under the new lines 0 is compared with 3250000000 and fails. An exact figure would be wrong to demand, since the written records occupy whole blocks and the size of a block depends on where the test runs.

For the file that is too large, the only honest claim is the one the sentence makes: the first number is greater than the second. The example of 10 against 4000 passes today and fails under the new comparison. I do not fix either figure, because both probably depend on the machine and on how the check estimates its memory. Both figures are rounded to MiB, so equality is possible in principle, but with billions of claimed records the gap is far larger than one MiB.

I keep a missing line from stopping the test. If `numbersInLine` returns nothing, `EXPECT_TRUE` records the failure with the whole report, and the number comparisons sit behind an `if`. The loop over `kOtherFaults` still runs, as it does now. An `ASSERT_TRUE` would be shorter, but it would hide whether the other findings came, and that is half of what these tests are for.

The second gap is the closing line. `reportFindings` promises one line for each finding and then the totals, with "1 error" and "1 warning" in the singular. The test of the long list compares the full report, so its totals are covered, but the two player file tests never look at theirs. The new `expectTotalsOfItsLines` counts the lines that begin with "error: " and "warning: " and builds the closing line from those counts. I prefer this to a fixed "1 error, 2 warnings", because it rests only on the documented form of the report. The line break in front of the expected totals matters: without it, "12 errors" would satisfy an expectation of "2 errors".

The third gap is that the check is documented to change nothing, to take no lock and to make nothing that is missing. An enormous file is a good place to hold it to that. `BoardState` records the names in the host and module directories, plus the size and the last write time of `ZOLKPPL.DAT`. Each test takes it after laying out its files and compares it once the report is written. I leave the access time out, because the check preserves it only where the system allows that, so a test on it would depend on who runs it. I also do not read the content, since nobody wants to read 8 TiB of holes.

The fourth gap is in the long list. The comment above that test speaks of a path spelled in whatever case, yet every file is written as `place` with `.dat` and every entry is in capitals. That exercises one pairing only. A lookup that merely turned the names on disk into capitals, and compared them with the entry as it stands, would pass.

`placeName` gives three spellings of one name: small letters, capitals and mixed. Files take theirs from their own number, and entries take theirs from `i / 3`. Since the entry at index `i` looks for file `i * 5`, the first nine entries already go through all nine pairings. For index 1, the file on disk is `place5.dat` today and the entry asks for `C:\ZOLK\PLACES\PLACE5.DAT`. Under the new lines the file is `Place5.Dat` and the entry asks for `C:\zolk\Places\place5.dat`, because every odd index whose file is there also spells the directories differently. `DosFs` matches every part of a path without regard to case, so the file must still be found.

Two things need care there. No two files may differ only in case, or the check could rightly report twins; each number gets exactly one spelling, so that cannot happen. The entries whose file is missing stay in capitals, because I do not know whether the report repeats the spelling of the list or prints capitals. Index 99 therefore still names `PLACE3099.DAT`, and the expected warnings and the total of six hold as they are.

The new code needs `<cstdint>`, `<optional>`, `<string>`, `<string_view>` and `<vector>`, and it is better to include them directly than to rely on the support header. `entriesOf` is already declared for tests next to `writeFile`, so no other file has to change. `starts_with`, `ends_with` and the defaulted comparison need C++20, which the program already uses. I also extend the opening comment, so that it says the board is left as it was.

@@ -1,12 +1,18 @@
 // The check on files that no board should have but any board can: a player
 // file that claims more records than the machine could compare, one that is
 // mostly holes, and a module directory of many files with a long fourth-party
-// list. Each ends with its findings, and the other checks still run.
+// list. Each ends with its findings, the other checks still run, and the
+// board is left as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "support/check_board.h"
 
@@ -21,17 +27,20 @@
     return !failed;
 }
 
-// The report holds a line of the pattern, where each # stands for a number.
-bool hasLine(const std::string& report, std::string_view pattern) {
+// The numbers that the report's first line of the pattern has where the
+// pattern has a #, in their order; nothing when no line is of the pattern.
+std::optional<std::vector<std::uintmax_t>> numbersInLine(const std::string& report, std::string_view pattern) {
     for (std::size_t start = 0; start < report.size();) {
         const std::size_t end = report.find('\n', start);
         const std::string_view line(report.data() + start, (end == std::string::npos ? report.size() : end) - start);
+        std::vector<std::uintmax_t> numbers;
         std::size_t at = 0, p = 0;
         while (p < pattern.size() && at < line.size()) {
             if (pattern[p] == '#') {
                 const std::size_t digits = at;
                 while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
                 if (at == digits) break;
+                numbers.push_back(std::stoull(std::string(line.substr(digits, at - digits))));
                 ++p;
             } else if (pattern[p] == line[at]) {
                 ++p;
@@ -40,11 +49,11 @@
                 break;
             }
         }
-        if (p == pattern.size() && at == line.size()) return true;
+        if (p == pattern.size() && at == line.size()) return numbers;
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return false;
+    return std::nullopt;
 }
 
 // A board with a name twice in player.dat and an entry of 4THPARTY.DAT whose
@@ -59,20 +68,60 @@
     "warning: C:\\TARQ\\player.dat: 1 name recorded more than once: \"ann lee\"\n",
 };
 
+// What a look must leave as it was: the names in both directories, and the
+// length and last change of the module's player file.
+struct BoardState {
+    std::vector<std::string> hostNames, moduleNames;
+    std::uintmax_t playersSize;
+    std::filesystem::file_time_type playersChanged;
+    bool operator==(const BoardState&) const = default;
+};
+
+BoardState stateOf(const CheckBoard& board) {
+    const std::filesystem::path players = board.module / "ZOLKPPL.DAT";
+    return {entriesOf(board.host), entriesOf(board.module), std::filesystem::file_size(players),
+            std::filesystem::last_write_time(players)};
+}
+
+// The report ends with the totals of the findings it holds, a line for each.
+void expectTotalsOfItsLines(const std::string& report) {
+    const auto total = [&](const std::string& kind) {
+        std::size_t lines = report.starts_with(kind + ": ") ? 1 : 0;
+        for (std::size_t at = 0; (at = report.find("\n" + kind + ": ", at)) != std::string::npos; ++at) ++lines;
+        return std::to_string(lines) + " " + kind + (lines == 1 ? "" : "s");
+    };
+    EXPECT_TRUE(report.ends_with("\n" + total("error") + ", " + total("warning") + "\n")) << report;
+}
+
+// The name of a place's file in small letters, in capitals or in both.
+std::string placeName(int number, int spelling) {
+    static const char* const kSpellings[][2] = {{"place", ".dat"}, {"PLACE", ".DAT"}, {"Place", ".Dat"}};
+    const auto& parts = kSpellings[spelling % 3];
+    return parts[0] + std::to_string(number) + parts[1];
+}
+
 TEST(CheckOnAnyFile, APlayerFileOfHolesIsNotReadAndTheRestIsChecked) {
     CheckBoard board;
     addOtherFaults(board);
     // 50 million records, of which only the first few were ever written.
     const std::uintmax_t claimed = 50'000'000ULL * 130;
     if (!lengthenWithHoles(board.module / "ZOLKPPL.DAT", claimed)) GTEST_SKIP() << "no file of 6.5 GB here";
+    const BoardState before = stateOf(board);
     int status = -1;
     const std::string report = board.report(&status);
     EXPECT_EQ(status, 1);
-    EXPECT_TRUE(hasLine(report,
-                        "error: C:\\ZOLK\\ZOLKPPL.DAT: 6500000000 bytes, 50000000 records, of which # bytes are "
-                        "holes that hold no data and read as empty records: its names were not compared with the "
-                        "host's players, nor for names recorded twice"))
-        << report;
+    EXPECT_TRUE(stateOf(board) == before);
+    expectTotalsOfItsLines(report);
+    const auto holes = numbersInLine(
+        report, "error: C:\\ZOLK\\ZOLKPPL.DAT: 6500000000 bytes, 50000000 records, of which # bytes are "
+                "holes that hold no data and read as empty records: its names were not compared with the "
+                "host's players, nor for names recorded twice");
+    EXPECT_TRUE(holes.has_value()) << report;
+    if (holes) {
+        // How much the written records take is the file system's to say.
+        EXPECT_LE(holes->at(0), claimed);
+        EXPECT_GT(holes->at(0), claimed / 2);
+    }
     for (const char* other : kOtherFaults) EXPECT_NE(report.find(other), std::string::npos) << other << report;
     // The module's players were not compared, so none is named unknown.
     EXPECT_EQ(report.find("unknown to the host"), std::string::npos) << report;
@@ -87,15 +136,20 @@
     if (!lengthenWithHoles(modulePlayers, 8ULL << 40) && !lengthenWithHoles(modulePlayers, 1ULL << 40))
         GTEST_SKIP() << "no file of 1 TiB here";
     const std::uintmax_t size = std::filesystem::file_size(modulePlayers);
+    const BoardState before = stateOf(board);
     int status = -1;
     const std::string report = board.report(&status);
     EXPECT_EQ(status, 1);
-    EXPECT_TRUE(hasLine(report, "error: C:\\ZOLK\\ZOLKPPL.DAT: " + std::to_string(size) + " bytes, " +
-                                    std::to_string(size / 130) +
-                                    " records, whose names would take about # MiB of memory to compare, more than "
-                                    "the # MiB this machine gives: its names were not compared with the host's "
-                                    "players, nor for names recorded twice"))
-        << report;
+    EXPECT_TRUE(stateOf(board) == before);
+    expectTotalsOfItsLines(report);
+    const auto memory = numbersInLine(
+        report, "error: C:\\ZOLK\\ZOLKPPL.DAT: " + std::to_string(size) + " bytes, " + std::to_string(size / 130) +
+                    " records, whose names would take about # MiB of memory to compare, more than "
+                    "the # MiB this machine gives: its names were not compared with the host's "
+                    "players, nor for names recorded twice");
+    EXPECT_TRUE(memory.has_value()) << report;
+    // What the names would take is more than what the machine gives.
+    if (memory) EXPECT_GT(memory->at(0), memory->at(1));
     for (const char* other : kOtherFaults) EXPECT_NE(report.find(other), std::string::npos) << other << report;
 }
 
@@ -105,15 +159,19 @@
 TEST(CheckOnAnyFile, AManyFileDirectoryAndALongFourthListAreCheckedEntryByEntry) {
     CheckBoard board;
     constexpr int kFiles = 3000, kEntries = 600;
-    for (int i = 0; i < kFiles; ++i) writeFile(board.module / "PLACES" / ("place" + std::to_string(i) + ".dat"), "");
+    for (int i = 0; i < kFiles; ++i) writeFile(board.module / "PLACES" / placeName(i, i), "");
     std::vector<std::string> lines;
     for (int i = 0; i < kEntries; ++i) {
-        // Every 100th entry names a file that is not there.
-        const int file = i % 100 == 99 ? kFiles + i : i * 5;
-        lines.push_back("C:\\ZOLK\\PLACES\\PLACE" + std::to_string(file) + ".DAT");
+        // Every 100th entry names a file that is not there. The others meet
+        // each spelling of a file with each spelling of an entry.
+        if (i % 100 == 99)
+            lines.push_back("C:\\ZOLK\\PLACES\\" + placeName(kFiles + i, 1));
+        else
+            lines.push_back((i % 2 == 0 ? "C:\\ZOLK\\PLACES\\" : "C:\\zolk\\Places\\") + placeName(i * 5, i / 3));
         lines.push_back("Place " + std::to_string(i));
     }
     board.writeFourthList(lines);
+    const BoardState before = stateOf(board);
     int status = -1;
     const std::string report = board.report(&status);
     std::string expected;
@@ -121,6 +179,7 @@
         expected += "warning: 4THPARTY.DAT: entry " + std::to_string(i + 1) + ": its file C:\\ZOLK\\PLACES\\PLACE" +
                     std::to_string(kFiles + i) + ".DAT does not exist\n";
     EXPECT_EQ(report, expected + "0 errors, 6 warnings\n");
+    EXPECT_TRUE(stateOf(board) == before);
     EXPECT_EQ(status, 0);
 }
 
